Give a temporary file that finds every signal-safe slot taken a later chance at one. Today the file is tried for a slot once, when it is made. If none is free then, RemoveTemporaryFilesNow leaves the file on disk, even when slots have been freed long before the program ends. When a temporary or passing file is forgotten and its slot becomes free, the slot should go to the longest-waiting temporary file that still exists and whose name fits. That file then goes ahead of any file remembered later, including a passing file.

RemoveTemporaryFilesNow can only work from g_signal_safe_names, which has 64 entries, because a signal handler must not take the lock or touch the vector. RememberTemporaryFile pushes the new file onto TemporaryFiles() and then calls RecordForSignals once. That function claims the first free slot, and when the loop finds none it simply falls off the end. Its return type is void, so the caller never learns that the file got no slot.

The missing half is on the freeing side. ForgetForSignals moves a live slot back to kSlotFree and returns, and neither ForgetTemporaryFile nor ForgetPassingFile does anything with the space. The next file to be remembered may take it, but a file that already missed its turn is never looked at again. How well a file is covered therefore depends on how busy the table was at the moment the file was made.

Take 65 temporary files made in a row, starting from an empty table. Files 1 to 64 take the slots, and file 65 is only in the vector. Now DeleteTemporaryFile is called for file 1, so its slot becomes free. If the program ends at once, the present code removes files 2 to 64 and leaves file 65 behind, although a slot stands empty. With the new code, forgetting file 1 hands its slot to file 65, and the handler removes files 2 to 65.

The vector is the natural waiting list. It already holds the name, device and inode of each temporary file in the order they were made, and it is guarded by the same lock as the slots. All it lacks is whether an entry has a slot, so TemporaryFile gets a has_slot member. RecordForSignals returns whether it filled a slot, and RememberTemporaryFile stores that answer. I keep the push_back first and set the member afterwards, so the entry is in the list before a slot is claimed, as it is now.

Making the array larger is the obvious alternative, but it only moves the number at which the same thing happens, and it makes the handler walk more entries. Letting the handler read the vector is ruled out, because the vector may be in the middle of a change when the signal arrives. Handing over a freed slot in normal code, under the lock, leaves the handler's side of the protocol as it is: it still sees only slots that are free, being written, live or taken by itself.

The handover must happen only when a slot was really freed. ForgetForSignals changes a slot from live to free with compare_exchange_strong, and that fails if the handler has taken the slot in the meantime. I return the result of that exchange, and false when no slot matched. GiveFreedSlot runs only on true, so a slot in kSlotRemoving is never treated as available, and forgetting a file that had no slot does not start a search.

GiveFreedSlot walks the list from the front and skips two sorts of entry besides those that have a slot. The first is a file that is no longer the one under its name, for example because something removed it without going through DeleteTemporaryFile. Giving it a slot would waste the slot, since the handler would find nothing to remove. The second is a name too long for a slot: RecordForSignals refuses it, and the walk goes on to the next entry, so one long name cannot block the files behind it.

The test for "still the same file" already exists twice, once in ForgetTemporaryFile and once in RemoveTemporaryFilesNow, and GiveFreedSlot would need it a third time. I put it in one function, IsStillThere, which takes a plain character pointer and calls lstat alone, so the handler may use it as well. The conditions stay the same in both existing places: a regular file with the remembered device and inode.

ForgetTemporaryFile needs a little reordering, because it currently returns from inside the loop. The forgotten entry has to leave the vector before the handover. Otherwise, an entry that is itself waiting under the same name could be given the slot just before it is erased. So the loop stores its result in same and breaks, the handover follows, and same is returned at the end. For a name that is not in the list the result is still false, because same starts as false.

ForgetPassingFile shares the table, so it has to hand over its slot too. Suppose 63 temporary files and one passing file fill the 64 slots, and one more temporary file is made. When the passing file is forgotten, the present code leaves its slot empty and the extra file uncovered; the new code gives the slot to that file. The save manager and the system commands call RememberPassingFile, so this is a path that real use probably takes.

There is a cost that I accept. A slot given to a waiting temporary file is not free for a passing file remembered afterwards, which might have found it empty before. That is first come, first served, and it only matters while the table is full. Passing files themselves do not wait: RememberPassingFile goes on ignoring the answer from RecordForSignals. They are held only for the short time before a rename or removal, so a waiting list for them seems not worth its bookkeeping. The comment above SignalSafeName has to state this difference.

A test should make 65 files, delete the first through DeleteTemporaryFile, call RemoveTemporaryFilesNow and check that the last file is gone. A second case should remove the oldest waiting file directly before a slot is freed, and check that the next waiting file gets the slot. A third should free the slot through ForgetPassingFile. Slots that the handler has taken stay in kSlotRemoving and are not reused, so each case probably needs its own process, or it will start with fewer than 64 free slots.

@@ -84,6 +84,7 @@
   std::string name;
   dev_t device;
   ino_t inode;
+  bool has_slot;  // whether it was given one of the slots below
 };
 
 std::mutex& TemporaryFilesLock() {
@@ -101,7 +102,9 @@
 // writing), filled and made live by the remembering thread; the handler takes a live one for
 // itself (live to removing) before it reads the name, and a forget frees only a slot still live,
 // so the handler never reads a name while it is written. Slots change only under the list's lock.
-// A name too long for a slot, or one past the slots, is removed only by the normal ways.
+// A name too long for a slot is removed only by the normal ways. So is one that finds every slot
+// taken, unless it is a temporary file's: that file waits in the list above, and a slot freed
+// later goes to the one that has waited longest.
 struct SignalSafeName {
   std::atomic<int> state{0};
   dev_t device = 0;
@@ -112,8 +115,16 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 SignalSafeName g_signal_safe_names[64];
 
-void RecordForSignals(const std::string& name, dev_t device, ino_t inode) {
-  if (name.size() >= sizeof SignalSafeName::name) return;
+// True when the file `name` names is still the regular file with this identity. The signal
+// handler calls it too: lstat alone.
+bool IsStillThere(const char* name, dev_t device, ino_t inode) {
+  struct stat info;
+  return lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
+
+// False when the name is too long for a slot or no slot is free.
+bool RecordForSignals(const std::string& name, dev_t device, ino_t inode) {
+  if (name.size() >= sizeof SignalSafeName::name) return false;
   for (SignalSafeName& slot : g_signal_safe_names) {
     int expected = kSlotFree;
     if (!slot.state.compare_exchange_strong(expected, kSlotWriting)) continue;
@@ -121,17 +132,31 @@
     slot.inode = inode;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     slot.state.store(kSlotLive, std::memory_order_release);
-    return;
-  }
-}
-
-// Frees the first live slot `matches` accepts.
+    return true;
+  }
+  return false;
+}
+
+// Frees the first live slot `matches` accepts. True when a slot became free: not when none
+// matched, nor when the signal handler took the slot first.
 template <typename Match>
-void ForgetForSignals(Match matches) {
+bool ForgetForSignals(Match matches) {
   for (SignalSafeName& slot : g_signal_safe_names) {
     if (slot.state.load(std::memory_order_acquire) != kSlotLive || !matches(slot)) continue;
     int expected = kSlotLive;
-    slot.state.compare_exchange_strong(expected, kSlotFree);
+    return slot.state.compare_exchange_strong(expected, kSlotFree);
+  }
+  return false;
+}
+
+// Gives a slot that was just freed to the temporary file that has waited longest for one. A
+// file that is gone, or whose name is too long for a slot, is passed over. Called under the
+// list's lock.
+void GiveFreedSlot() {
+  for (TemporaryFile& file : TemporaryFiles()) {
+    if (file.has_slot || !IsStillThere(file.name.c_str(), file.device, file.inode)) continue;
+    if (!RecordForSignals(file.name, file.device, file.inode)) continue;
+    file.has_slot = true;
     return;
   }
 }
@@ -140,25 +165,26 @@
   struct stat info {};
   if (fstat(file, &info) != 0) return;
   const std::lock_guard<std::mutex> hold(TemporaryFilesLock());
-  TemporaryFiles().push_back({name, info.st_dev, info.st_ino});
-  RecordForSignals(name, info.st_dev, info.st_ino);
+  TemporaryFiles().push_back({name, info.st_dev, info.st_ino, false});
+  TemporaryFiles().back().has_slot = RecordForSignals(name, info.st_dev, info.st_ino);
 }
 
 // True when `name` is a temporary file this process made and the file there is still the one it
 // made (a link or another file put in its place is not); the name is forgotten either way.
 bool ForgetTemporaryFile(const std::string& name) {
   const std::lock_guard<std::mutex> hold(TemporaryFilesLock());
-  ForgetForSignals([&name](const SignalSafeName& slot) { return name == slot.name; });
+  const bool freed = ForgetForSignals([&name](const SignalSafeName& slot) { return name == slot.name; });
   std::vector<TemporaryFile>& files = TemporaryFiles();
+  bool same = false;
   for (auto it = files.begin(); it != files.end(); ++it) {
     if (it->name != name) continue;
-    struct stat info {};
-    const bool same = lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == it->device &&
-                      info.st_ino == it->inode;
+    same = IsStillThere(name.c_str(), it->device, it->inode);
     files.erase(it);
-    return same;
-  }
-  return false;
+    break;
+  }
+  // Only now, so that the forgotten file cannot get the slot itself.
+  if (freed) GiveFreedSlot();
+  return same;
 }
 
 }  // namespace ZiDiv::write_only_file_detail
@@ -290,20 +316,19 @@
 }
 
 void ForgetPassingFile(dev_t device, ino_t inode) {
-  const std::lock_guard<std::mutex> hold(write_only_file_detail::TemporaryFilesLock());
-  write_only_file_detail::ForgetForSignals([device, inode](const write_only_file_detail::SignalSafeName& slot) {
+  namespace d = write_only_file_detail;
+  const std::lock_guard<std::mutex> hold(d::TemporaryFilesLock());
+  const bool freed = d::ForgetForSignals([device, inode](const d::SignalSafeName& slot) {
     return slot.device == device && slot.inode == inode;
   });
+  if (freed) d::GiveFreedSlot();
 }
 
 void RemoveTemporaryFilesNow() {
   for (write_only_file_detail::SignalSafeName& slot : write_only_file_detail::g_signal_safe_names) {
     int expected = write_only_file_detail::kSlotLive;
     if (!slot.state.compare_exchange_strong(expected, write_only_file_detail::kSlotRemoving)) continue;
-    struct stat info;
-    if (lstat(slot.name, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == slot.device && info.st_ino == slot.inode) {
-      unlink(slot.name);
-    }
+    if (write_only_file_detail::IsStillThere(slot.name, slot.device, slot.inode)) unlink(slot.name);
   }
 }
 
